The accepted rows of the build plan test show only that a plan comes back, not that it is the right one. A Go build handed another family's Dockerfile, or the image of another Go version, would pass there. Pin which template and which toolchain image digests a Node, Go or Python build gets, including when the Go catalog holds two versions.

The check handed to the table in RefusesToolchainsOutsideTheCatalogs calls buildPlan and, on success, returns the plan's Template as a string. That looks like a comparison, but testkit::checkRows reduces every result to its error text, and a success becomes the empty string. The returned template is therefore dropped. This suits refusals, where code and message are the whole point, but an accepted row says only that there was no error.

Take a Go build asking for 1.23.4. If buildPlan answered with pythonUvTemplate() and the Python image's digest, the check would still return a value, the error text would be "", and the row would pass. With the new test the same answer fails twice: Template is compared with goModulesTemplate(), and ToolchainImageDigests with a map holding only go and testing::kGoDigest. For a correct plan both comparisons hold, so nothing changes for the program as it stands.

I prefer a separate test to more columns in the existing table. Its rows are changes to a valid build paired with an error text, and checkRows has no room for an expected plan. Putting expectations inside the check would also mix two questions under a name that speaks of refusals. Each case in the new test instead states the family, the dependency kind and the requested toolchains as plain data, next to the template and digests they must give. What I do touch in the old check is a short comment saying that the template it returns is not compared and where the plan is pinned, because the return line otherwise invites the wrong conclusion.

One catalog entry per toolchain would leave a weakness: code that took the first entry, whatever the build asked for, would look right. So the test adds Go 1.22.0 to the configuration under testing::kBaseDigest and asks for both versions. A lookup that always took the first or the last entry would then fail one of the two cases. The configuration is a local copy and is not validated here, so the addition reaches no other test. For Node, pnpm is expected under the Node image's digest. For Python I expect uv under the Python image's digest in the same way: the configuration has no catalog for uv, and a materialization must carry one digest per requested toolchain.

I leave BuildArgs out. The header describes them as ordered name and value pairs, but I have no firm ground for the names the Go and Python plans use, and guessed texts would make the test brittle for no gain. Each failure message names the family and prints the toolchains' first version, so the two Go cases can be told apart. The test asserts success before it reads the plan, and shows the coded error if a case is refused.

@@ -270,6 +270,43 @@
   EXPECT_EQ(describeBundleEntryDrift(config_.private_work_root + "/nowhere"), "unavailable");
 }
 
+// An accepted build has to get its own family's Dockerfile and the images of the versions it asked
+// for, not just any plan.
+TEST(BuildPlan, TakesTheTemplateAndImagesOfTheRequestedToolchains) {
+  testkit::TempDir dir;
+  auto config = testing::validConfig(dir);
+  // A second Go version with a digest of its own. Both are asked for below, so a lookup that
+  // always took the same entry would fail one of the two rows.
+  config.go_toolchain_images["1.22.0"] = "golang@" + testing::kBaseDigest;
+  using Texts = std::map<std::string, std::string>;
+  const struct {
+    std::string family;
+    std::string kind;
+    Texts toolchains;
+    std::string_view want_template;
+    Texts want_digests;
+  } cases[] = {
+      {"node", "pnpm", {{"node", "22.11.0"}, {"pnpm", "9.12.3"}}, nodePnpmTemplate(),
+       {{"node", testing::kNodeDigest}, {"pnpm", testing::kNodeDigest}}},
+      {"go", "go-mod", {{"go", "1.23.4"}}, goModulesTemplate(), {{"go", testing::kGoDigest}}},
+      {"go", "go-mod", {{"go", "1.22.0"}}, goModulesTemplate(), {{"go", testing::kBaseDigest}}},
+      // uv has no image of its own and is listed under Python's, as pnpm is under Node's.
+      {"python", "python-uv", {{"python", "3.12.8"}, {"uv", "0.5.0"}}, pythonUvTemplate(),
+       {{"python", testing::kPythonDigest}, {"uv", testing::kPythonDigest}}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.family + " " + c.toolchains.begin()->second;
+    EnvironmentBuild build = nodeBuild();
+    build.runtime_family = c.family;
+    build.specification.dependency_kind = c.kind;
+    build.toolchains = c.toolchains;
+    auto plan = buildPlan(config, build);
+    ASSERT_TRUE(plan) << name << ": " << codeOf(plan.error());
+    EXPECT_EQ(plan->Template, c.want_template) << name;
+    EXPECT_EQ(plan->ToolchainImageDigests, c.want_digests) << name;
+  }
+}
+
 TEST(BuildPlan, RefusesToolchainsOutsideTheCatalogs) {
   testkit::TempDir dir;
   const auto config = testing::validConfig(dir);
@@ -314,6 +351,8 @@
         // Rebuilds the error as "code: message" so that its text matches the rows, which check
         // both parts.
         if (!plan) return base::fail(base::Error(codeOf(plan.error())));
+        // The table compares error texts only, so this value is not checked here. The plan itself
+        // is pinned by TakesTheTemplateAndImagesOfTheRequestedToolchains.
         return std::string(plan->Template);
       });
 }
